The tests for the seen view check how the options place, turn and scale the model, but not what the mouse does. Panning, zooming at the pointer, zooming to a box and centring on a point have no checks, and neither does the pan option of the command line. A mistake in any of them would go unnoticed, although they decide where the user sees the scene. Please cover these operations in pixels of the view, the pan value's number count, and the order in which pan, box and zoom step apply. Existing checks should stay as they are.

The `CSeenViewTest` tests build their view in `Seen`, which gives the camera `kModel` and a preset and then applies the options. The checks on such a view concern matrices and distances in the scene's own units. What the mouse does is defined in pixels, and nothing here expresses a point of the scene in pixels. I think that is why `Pan`, `ZoomAt`, `ZoomTo` and `CenterOn` have no checks, even though `CSeenView` declares all four and describes their effects precisely enough to test.

The first thing I need is a function that says where a point is seen. `SeenAt` sends the point through `ModelMatrix` and `ViewMatrix` and divides by the depth. It then scales by half the view height over the tangent of half the vertical field of view. One factor serves both directions, because a gluPerspective projection has square pixels. The function returns x, y and the depth, since each of these operations also makes a promise about depth.

I multiply the two matrices as `CMatrix4d`, so that the helper adds hardly any rounding of its own. The matrices still come from the view with float entries, so positions cannot be exact. The model has radius 4 and a preset stands at 4 / sin(22.5°), about 10.45 units away. In a view 480 pixels high, one unit at that distance is about 55 pixels. Float rounding at these coordinates should stay far below a hundredth of a unit, so a tolerance of 0.1 pixel leaves room without hiding a real mistake.

Pixel values only mean something for a known view size. `Seen` relies on the camera's initial size, which `CViewCamera` declares as 640 by 480. I set that same size explicitly in `Seen`. The views that the present checks get are therefore unchanged, and the boxes and positions in the new checks no longer rest on a default declared elsewhere. The comment above `Seen` should mention the size as well.

The table `kSeen` already offers views that are turned, stretched and orbited, so I want to run the mouse checks over it instead of writing a second table. The pivot offset needs care, though. The declaration of `Pan` says that the middle of the model follows the pointer. With a pivot and a turn, the model's centre and the trackball's centre can lie at different depths, and the declaration does not say which of them counts. Without a pivot both lie at the look-at point, so the expectation is unambiguous. A small helper, `SeenAboutItsMiddle`, clears the pivot and keeps the rest of the row.

For panning, take the Plain row. The centre starts at pixel (320, 240), and `Pan(120, -45)` should bring it to (440, 195), which corresponds to a shift of about 2.2 units to the right. At present a `Pan` that took dy upwards instead of down would pass the suite, because no check calls it. Under the new check it would put the centre at y = 285 and fail. The depth must not change either, and after `ForgetPlaces` the model matrix must equal the one from before the pan. That last comparison can be exact, because `aside` and `shift` are then zero in both.

For `ZoomAt`, I pan first, so that the centre is away from the middle of the view, and then zoom at the pixel where the centre is seen. A step of -60 multiplies the distance by e^(-0.3), about 0.741, so the depth goes from about 10.45 to about 7.74. With a plain camera zoom the centre would drift from 120 pixels right of the middle to about 162, that is, to x = 482 instead of 440. The check expects x and y to stay and the depth to follow the factor. A step of 80 covers the other direction, and each step starts from a fresh copy of the panned view.

`ZoomTo` has a different contract: the eye stays and turns towards the middle of the box, while the scene stays where it is. The turning point moves to the new look-at point, so `aside` and `shift` have to compensate each other exactly. If they do not, a turned or stretched scene jumps. I therefore compare the model matrix before and after on a few points near the model, not entry by entry, just as the existing placement check compares points. The box is 160 by 120 pixels round the panned centre, a fourfold zoom, which is well below the 20-fold limit. Afterwards the centre must be seen in the middle of the view.

I clear the orbit for the box check. An orbit turns the eye about the look-at point, and the box moves that point, so the promise that the eye stays is made for the camera's own eye and not obviously for an orbited one. I prefer to leave that out rather than write down an expectation that the declarations do not support.

`CenterOn` promises to bring any point to the middle of the view at the depth it already has, and it mentions the pivot only when it says what the scene turns about afterwards. So this check runs on the full rows, pivot included, with a point slightly off the model's centre. For the rows without a pivot I then change `rotZ` and the trackball turn and expect the point to stay at the camera's target. This tests the turning point by its effect, so I do not have to compare `TurningPoint` with a value that the test computes the same way.

The options need two additions. `pan` is one of the names that `CSeenOptions` takes, and it holds two numbers, but the table of accepted and refused values has no row for it. I add one good value and two with the wrong count, `12` and `12,-40,3`, and extend the comment above the table to mention them.

The second addition concerns order. `CSeenOptions` says that the pan comes before the box and the zoom step after it. If the box came first, a pan in pixels would move the scene by less, because the field of view would already be narrower. The new test applies pan, box and step through the options, then performs `Pan`, `ZoomTo` and the camera's `Zoom` by hand on an identical view, and compares where three points are seen. I keep rotation angles out of this test, because nothing states their order relative to the box.

I considered giving the rows of `kSeen` a pan value instead. That does not fit, because the placement check builds its expected matrix without any shift, and such rows would force me to loosen or complicate it. Separate tests over the same rows leave that check alone and name the broken operation directly when one fails.

Since only tests change, the behaviour of the program is unaffected. I have not compiled or run any of this. The expectations follow from the declared contracts, so a failure would mean either a defect in an operation or a contract that I have misread, and the tolerances should be confirmed on the first run.

@@ -24,14 +24,41 @@
     CSeenOptions options;
 };
 
-// The options are applied last, after the camera has been given kModel and its preset.
+// The options are applied last, after the camera has been given kModel, the view size and its preset.
 CSeenView Seen(const CSeenCase& c) {
     CSeenView seen;
     seen.camera.SetModel(kModel);
+    seen.camera.SetViewSize(640, 480);
     seen.camera.SetPreset(c.preset);
     c.options.Apply(seen);
     return seen;
 }
+
+// Without a pivot offset the model's centre stays at the look-at point, however the options turn,
+// scale and orbit.
+CSeenView SeenAboutItsMiddle(CSeenCase c) {
+    c.options.pivot = {};
+    return Seen(c);
+}
+
+CVec3d ToDouble(CVec3 v) {
+    return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
+}
+
+// Where a point of the scene is seen: x and y in pixels of the view, origin top left, and as z its
+// depth before the eye.
+CVec3d SeenAt(const CSeenView& seen, CVec3 point) {
+    const CMatrix4d toEye = CMatrix4d::From(seen.ViewMatrix()) * CMatrix4d::From(seen.ModelMatrix());
+    const CVec3d inEye = toEye.TransformPoint(ToDouble(point));
+    const double depth = -inEye.z;
+    const double halfHeight = seen.camera.ViewHeight() / 2;
+    // The projection has square pixels, so one factor serves both directions.
+    const double pixelsPerUnit = halfHeight / (depth * seen.camera.TanHalfFovY());
+    return {seen.camera.ViewWidth() / 2 + inEye.x * pixelsPerUnit, halfHeight - inEye.y * pixelsPerUnit, depth};
+}
+
+// How far, in pixels, float rounding in the matrices may move what is seen.
+constexpr double kPixelError = 0.1;
 
 class CSeenViewTest : public testing::TestWithParam<CSeenCase> {};
 
@@ -88,6 +115,72 @@
             // farther point may.
             EXPECT_GE(std::max(depth, range.farPlane / 3000), range.nearPlane);
         }
+    }
+}
+
+TEST_P(CSeenViewTest, PanTakesTheMiddleAlongWithThePointer) {
+    CSeenView seen = SeenAboutItsMiddle(GetParam());
+    const CMat4 placed = seen.ModelMatrix();
+    const CVec3d before = SeenAt(seen, kModel.center);
+    seen.Pan(120, -45);
+    const CVec3d after = SeenAt(seen, kModel.center);
+    EXPECT_NEAR(after.x, before.x + 120, kPixelError);
+    EXPECT_NEAR(after.y, before.y - 45, kPixelError);
+    // The scene moves across the line of sight, neither nearer nor farther.
+    EXPECT_NEAR(after.z, before.z, 1e-3);
+    seen.ForgetPlaces();
+    EXPECT_EQ(seen.ModelMatrix(), placed);
+}
+
+TEST_P(CSeenViewTest, ZoomAtHoldsWhatIsSeenThere) {
+    CSeenView panned = SeenAboutItsMiddle(GetParam());
+    // Away from the middle of the view, a zoom of the camera alone would move the centre.
+    panned.Pan(120, -45);
+    const CVec3d before = SeenAt(panned, kModel.center);
+    for (const int step : {-60, 80}) {
+        CSeenView seen = panned;
+        seen.ZoomAt(step, before.x, before.y);
+        const CVec3d after = SeenAt(seen, kModel.center);
+        EXPECT_NEAR(after.x, before.x, kPixelError) << step;
+        EXPECT_NEAR(after.y, before.y, kPixelError) << step;
+        EXPECT_NEAR(after.z, before.z * std::exp(step / 200.0), 1e-3) << step;
+    }
+}
+
+// The eye turns to the middle of the box; neither it nor the scene moves.
+TEST_P(CSeenViewTest, ZoomToABoxLeavesTheSceneInPlace) {
+    CSeenCase c = GetParam();
+    // An orbit turns the eye about the look-at point, which the box moves.
+    c.options.orbitDeg = 0;
+    CSeenView seen = SeenAboutItsMiddle(c);
+    seen.Pan(60, -40);
+    const CMat4 placed = seen.ModelMatrix();
+    const CVec3 eye = seen.Eye();
+    const CVec3d middle = SeenAt(seen, kModel.center);
+    ASSERT_TRUE(seen.ZoomTo(C2DRect(middle.x - 80, middle.y - 60, middle.x + 80, middle.y + 60)));
+    EXPECT_LT(Length(seen.Eye() - eye), 1e-3f);
+    for (const CVec3 point : {kModel.center, CVec3{31, -18, 10}, CVec3{27, -22, 12}}) {
+        EXPECT_LT(Length(seen.ModelMatrix().TransformPoint(point) - placed.TransformPoint(point)), 1e-3f);
+    }
+    const CVec3d after = SeenAt(seen, kModel.center);
+    EXPECT_NEAR(after.x, seen.camera.ViewWidth() / 2, kPixelError);
+    EXPECT_NEAR(after.y, seen.camera.ViewHeight() / 2, kPixelError);
+}
+
+TEST_P(CSeenViewTest, CenterOnBringsAPointToTheMiddleAtItsDepth) {
+    CSeenView seen = Seen(GetParam());
+    const CVec3 point{31, -18, 10};
+    const double depth = SeenAt(seen, point).z;
+    seen.CenterOn(ToDouble(point));
+    const CVec3d after = SeenAt(seen, point);
+    EXPECT_NEAR(after.x, seen.camera.ViewWidth() / 2, kPixelError);
+    EXPECT_NEAR(after.y, seen.camera.ViewHeight() / 2, kPixelError);
+    EXPECT_NEAR(after.z, depth, 1e-3);
+    // Without a pivot offset, further turning leaves the point where it is.
+    if (GetParam().options.pivot == CVec3d{}) {
+        seen.rotZ += 40;
+        seen.turn = CRotation::About({1, 0, 0}, 0.7) * seen.turn;
+        EXPECT_LT(Length(seen.ModelMatrix().TransformPoint(point) - seen.camera.Target()), 1e-3f);
     }
 }
 
@@ -149,7 +242,7 @@
 TEST(CSeenOptionsTest, TakesWholeNumbersOfTheRightCountAlone) {
     // Set returns something false on success, so each good row expects its negation to be true.
     // Each value must hold exactly its count of finite numbers: two or four for turn fail, as do
-    // nan, an empty value and 1e300 as a zoom.
+    // one or three for pan, nan, an empty value and 1e300 as a zoom.
     for (const auto& [name, value, good] : {std::tuple{"turn", "1,-2.5,3e1", true},
                                             {"turn", "1,2", false},
                                             {"turn", "1,2,3,4", false},
@@ -159,9 +252,30 @@
                                             {"zoom-box", "0,0,5", false},
                                             {"zoom", "-20", true},
                                             {"zoom", "1e300", false},
+                                            {"pan", "12.5,-40", true},
+                                            {"pan", "12", false},
+                                            {"pan", "12,-40,3", false},
                                             {"orbit", "", false}}) {
         EXPECT_EQ(!CSeenOptions().Set(name, value), good) << name << ' ' << value;
     }
 }
 
+// The box is given in pixels of the panned view, and the step starts from what the box shows.
+TEST(CSeenOptionsTest, PansThenZoomsToTheBoxThenByTheStep) {
+    const C2DRect box(300, 140, 460, 260);
+    const CSeenView byOptions =
+        Seen({"ByOptions", ECameraPreset::Front, {.zoomBox = box, .zoom = -40, .pan = {60, -40}}});
+    CSeenView byHand = Seen({"ByHand", ECameraPreset::Front, {}});
+    byHand.Pan(60, -40);
+    ASSERT_TRUE(byHand.ZoomTo(box));
+    byHand.camera.Zoom(-40);
+    for (const CVec3 point : {kModel.center, CVec3{31, -18, 10}, CVec3{27, -22, 12}}) {
+        const CVec3d expected = SeenAt(byHand, point);
+        const CVec3d actual = SeenAt(byOptions, point);
+        EXPECT_NEAR(actual.x, expected.x, kPixelError);
+        EXPECT_NEAR(actual.y, expected.y, kPixelError);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3);
+    }
+}
+
 }  // namespace
